The test-access tests barely show that the two channels of a node are independent. The helpers for the TAPS log and the combiner reach channel 1 only, routes are updated for channel 1 alone, and the gains of ATPC and the SPC simulation are checked on channel 1 without a look at channel 2. State shared by mistake between channels would pass. Please cover both channels for IF loops, routes, TAPS logs with their dumps and injected dump faults, SPC simulation, ATPC and the combiner, so that what is done on one channel is shown to leave the other alone. Existing checks must stay.

The collaborators tested here are mostly published once per channel, but the tests look at them almost entirely through channel 1. The helper `tapsLog()` calls `require` with a fixed channel of 1, and `combiner()` does the same. Whoever wants channel 2 has to spell out the `require` call, as the dump check does for the second log. That makes the second channel awkward to reach, and it probably explains why it is so rarely compared with the first.

The consequence is a blind spot rather than a failing check. If the simulation kept some per-channel value once for the whole node, a test that sets and reads it through channel 1 would still succeed. The mistake would only show when a command configures channel 2 and silently disturbs channel 1, and at that point it is much harder to trace back.

The routes test shows this well. Its name promises that routes are kept by type and channel, but its updates all use channel 1. They leave 9 for `RcchToPhyRccMap` and 8 for `RcchToRfPortMap`, so the snapshot has two entries. A map keyed by type alone would give exactly the same two destinations, and the present expectations couldn't tell the difference.

A fourth update that sends channel 2 to 5 under `RcchToPhyRccMap` settles it. With a key of type and channel, the snapshot holds three entries, and channel 1 keeps 9 beside channel 2's 5. With a key of type alone, 5 would overwrite 9 and two entries would remain, so the size check fails at once. The size expectation therefore rises from 2 to 3, and its comment has to say so.

For the helpers I give `tapsLog` and `combiner` a channel parameter that defaults to 1. Calls without an argument keep their meaning and needn't be touched, while new tests can write `tapsLog(2)` where the channel matters. A second pair of helpers for channel 2 would only duplicate the lookup. The existing dump check on channel 2 can use the same helper. `chain()` stays as it is, because the transmitter chain is looked up under a name that always ends in 1.

The IF loop test already acts on channel 2 through the driver and reads the result through the controller. It lacks the opposite direction and a look at channel 1's driver. I close `IfLoop1` and open `IfLoop2` through the controller, then read both drivers. The expected values are 1 and 0, so a driver that answered for the wrong channel would be caught either way. The variable `loop` holds 0 before the first of these reads and 1 before the second, so a read that writes nothing is noticed as well.

The TAPS logs deserve a test of their own, because a log has a period, a running state, waiting samples and a file. I give the channels different power windows, 50 to 100 and 20 to 80, so that a sample shows which channel it comes from. While only channel 1 is logging, channel 2 has to report an inactive log and refuse a read with 0x8000. Its period is compared with the value read before channel 1's was set, which avoids a hard-coded default.

Timing gives the second proof. Each `transmit` advances virtual time by 300 ms, so after two of them both logs start at 600 ms. With periods of 5 s and 2 s and an advance of 4500 ms, channel 1 has one sample, at 600 ms, and channel 2 has three, at 600, 2600 and 4600 ms. The first read therefore reports 0 samples remaining on channel 1 and 2 on channel 2, and the second read on channel 2 is stamped 2600 ms. I pick 4500 ms so that the end doesn't fall exactly on a sample.

Dumps are part of the same question, since every channel writes a file named after its number. Dumping channel 1 must leave `taps-log-2.csv` absent, and the two files must differ once both exist. I compare them only for inequality. Spelling out whole rows for two transmitting channels would tie the test to rates that may depend on fading and on how the channels disturb each other, and that isn't what it is about.

An injected fault also names a channel. The order for channel 1's `dumpLogToFile` must not strike channel 2, so I dump channel 2 first and expect 0, then channel 1 and expect 0x8001. One more dump of channel 1 has to succeed again, because the order has a count of 1. Calling channel 2 first matters: if the order ignored its channel, that call would use it up and fail.

For the SPC simulator, the present lines start channel 1 and end it by releasing its object. I check that channel 2 is idle and holds no object while channel 1 runs, then start channel 2 with the same arguments. After channel 1's object is released, channel 2 must still be simulating, and it ends only when its own object is released. That covers starting and stopping without assuming anything about how a sweep progresses.

ATPC is the second plain example. Today gain 3 is set to 1200.0 and read back through the same controller, which would also work if the gains were shared. Reading gain 3 on channel 2 gives 0.0 when the gains are separate and 1200.0 when they aren't. The target gets the same treatment: after transmitting on channel 2 with -400, that controller must report -400 and channel 1 must still report -450.

The combiner has timed states, so I stagger the channels. Channel 2 is enabled 250 ms after channel 1, which means that 500 ms after the start channel 1 is Active and channel 2 is still InProgress, and another 250 ms make channel 2 Active. Both then begin a calibration and only channel 1's is aborted. After 2 s channel 1 is Inactive with a delay of 0, and channel 2 is Active. I only require channel 2's delay to be nonzero, because the exact value on that channel isn't something this test needs to fix. Path, spacing code and disabling are compared across the channels too.

These expectations rest on the contracts in the interface headers and on behaviour already pinned for channel 1, and I assume that channel 2 is simulated by the same classes. No existing check is loosened: the route count becomes stricter, and the others stay. I leave out detector checks for a second channel, since that collaborator exists once, and I avoid values that I could only guess, such as the combiner's gain on a fixed path.

@@ -46,16 +46,19 @@
 class TestAccessTest : public SimulationFixture
 {
   protected:
-    // Loops are one node-wide collaborator, while the TAPS log and the combiner are taken for
-    // channel 1.
+    // Loops are one node-wide collaborator, while each channel has a TAPS log and a combiner of its
+    // own. A test that names no channel gets those of channel 1.
     static ILoopController& loops() { return require<ILoopController>("ILoopController"); }
-    static ITapsControllerLog& tapsLog() { return require<ITapsControllerLog>("ITapsControllerLog", 1); }
+    static ITapsControllerLog& tapsLog(unsigned channel = 1)
+    {
+        return require<ITapsControllerLog>("ITapsControllerLog", channel);
+    }
     // Looked up under this literal name with the default channel 0, unlike the helpers that pass a
     // channel number.
     static IOutputPowerHandler& chain() { return require<IOutputPowerHandler>("IOutputPowerHandler.1"); }
-    static ISpaceDiversityCombinerController& combiner()
+    static ISpaceDiversityCombinerController& combiner(unsigned channel = 1)
     {
-        return require<ISpaceDiversityCombinerController>("ISpaceDiversityCombinerController", 1);
+        return require<ISpaceDiversityCombinerController>("ISpaceDiversityCombinerController", channel);
     }
 
     /// The power at the lowest and at the highest rate that was needed. It must not fall in between.
@@ -120,18 +123,32 @@
     EXPECT_EQ(loopStates(), "IfLoop1 open\nRfLoop1 open\nIfLoop2 closed\nRfLoop2 open\n");
     EXPECT_EQ(driver.getIfLoop(loop), 0);
     EXPECT_EQ(loop, 1);
+    // The driver of channel 1 still finds its own loop open.
+    auto& other = require<IIfLoopDriver>("IIfLoopDriver", 1);
+    EXPECT_EQ(other.getIfLoop(loop), 0);
+    EXPECT_EQ(loop, 0);
+    // The other way round, each driver sees what the controller does to the loop of its channel.
+    EXPECT_EQ(loops().setLoop("IfLoop1", true), 0U);
+    EXPECT_EQ(loops().setLoop("IfLoop2", false), 0U);
+    EXPECT_EQ(other.getIfLoop(loop), 0);
+    EXPECT_EQ(loop, 1);
+    EXPECT_EQ(driver.getIfLoop(loop), 0);
+    EXPECT_EQ(loop, 0);
+    EXPECT_EQ(loopStates(), "IfLoop1 closed\nRfLoop1 open\nIfLoop2 open\nRfLoop2 open\n");
 }
 
 TEST_F(TestAccessTest, routesAreKeptByTypeAndChannel)
 {
     auto& updater = require<IRouteUpdater>("IRouteUpdater");
-    // Routes are keyed by type and channel. The third update therefore replaces 7 with 9, and the
-    // map holds two entries.
+    // Routes are keyed by type and channel. The third update therefore replaces 7 with 9, while the
+    // fourth, of the same type but for channel 2, adds an entry. The map holds three in the end.
     EXPECT_EQ(updater.updateRoute({{1, 7}}, RouteType::RcchToPhyRccMap), 0U);
     EXPECT_EQ(updater.updateRoute({{1, 8}}, RouteType::RcchToRfPortMap), 0U);
     EXPECT_EQ(updater.updateRoute({{1, 9}}, RouteType::RcchToPhyRccMap), 0U);
+    EXPECT_EQ(updater.updateRoute({{2, 5}}, RouteType::RcchToPhyRccMap), 0U);
     const auto routes = node().snapshot().routes;
-    ASSERT_EQ(routes.size(), 2U);
+    ASSERT_EQ(routes.size(), 3U);
+    EXPECT_EQ(routes.at({RouteType::RcchToPhyRccMap, 2}), 5U);
     EXPECT_EQ(routes.at({RouteType::RcchToPhyRccMap, 1}), 9U);
     EXPECT_EQ(routes.at({RouteType::RcchToRfPortMap, 1}), 8U);
 }
@@ -204,13 +221,66 @@
     EXPECT_EQ(tapsLog().readSample(sample), 0U) << "they go on waiting";
     // A folder standing where channel 2's file would go makes that dump fail with 0x8000.
     std::filesystem::create_directory(folder.path("taps-log-2.csv"));
-    EXPECT_EQ(require<ITapsControllerLog>("ITapsControllerLog", 2).dumpLogToFile(), 0x8000U);
+    EXPECT_EQ(tapsLog(2).dumpLogToFile(), 0x8000U);
     // The injected fault for dumpLogToFile makes channel 1's dump return 0x8001.
     node().faults().inject({"ITapsControllerLog", "dumpLogToFile", 1, 0x8001, 1});
     EXPECT_EQ(tapsLog().dumpLogToFile(), 0x8001U);
     // A state folder that is a file, or that doesn't exist, makes building the node throw.
     EXPECT_THROW(startNode({.stateFolder = folder.path("taps-log-1.csv")}), std::invalid_argument);
     EXPECT_THROW(startNode({.stateFolder = folder.path("nothing")}), std::invalid_argument);
+}
+
+TEST_F(TestAccessTest, tapsLogsOfTheChannelsAreApart)
+{
+    const TemporaryFolder folder;
+    startNode({.stateFolder = folder.path("")});
+    configure(1);
+    configure(2);
+    // The windows differ, which tells the samples of the channels apart. Each transmit takes 300 ms,
+    // so both logs start at 600 ms.
+    transmit(1, 50, 100);
+    transmit(2, 20, 80);
+    unsigned before = 0;
+    EXPECT_EQ(tapsLog(2).getLogPeriod(before), 0U);
+    EXPECT_EQ(tapsLog(1).setLogPeriod(5), 0U);
+    unsigned period = 0;
+    EXPECT_EQ(tapsLog(2).getLogPeriod(period), 0U);
+    EXPECT_EQ(period, before);
+    // A log that runs on channel 1 gives channel 2 nothing to read.
+    TapsLogData sample;
+    EXPECT_EQ(tapsLog(1).startLog(), 0U);
+    EXPECT_FALSE(tapsLog(2).isLogActive());
+    EXPECT_EQ(tapsLog(2).readSample(sample), 0x8000U);
+    EXPECT_EQ(tapsLog(2).setLogPeriod(2), 0U);
+    EXPECT_EQ(tapsLog(2).startLog(), 0U);
+    // Channel 1 takes a sample at 600 ms alone, channel 2 takes them at 600, 2600 and 4600 ms.
+    time().advance(4500ms);
+    EXPECT_EQ(tapsLog(1).stopLog(), 0U);
+    EXPECT_FALSE(tapsLog(1).isLogActive());
+    EXPECT_TRUE(tapsLog(2).isLogActive());
+    // Each channel writes a file of its own.
+    EXPECT_EQ(tapsLog(1).dumpLogToFile(), 0U);
+    EXPECT_TRUE(std::filesystem::exists(folder.path("taps-log-1.csv")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("taps-log-2.csv")));
+    EXPECT_EQ(tapsLog(2).dumpLogToFile(), 0U);
+    EXPECT_NE(contentOf(folder.path("taps-log-1.csv")), contentOf(folder.path("taps-log-2.csv")));
+    // A fault ordered for channel 1 passes channel 2 by and strikes once.
+    node().faults().inject({"ITapsControllerLog", "dumpLogToFile", 1, 0x8001, 1});
+    EXPECT_EQ(tapsLog(2).dumpLogToFile(), 0U);
+    EXPECT_EQ(tapsLog(1).dumpLogToFile(), 0x8001U);
+    EXPECT_EQ(tapsLog(1).dumpLogToFile(), 0U);
+    EXPECT_EQ(tapsLog(1).readSample(sample), 0U);
+    EXPECT_EQ(sample.samplesRemaining, 0);
+    EXPECT_EQ(sample.timeStamp, "600 ms");
+    EXPECT_EQ(sample.minPowerOut, 50);
+    EXPECT_EQ(sample.maxPowerOut, 100);
+    EXPECT_EQ(tapsLog(2).readSample(sample), 0U);
+    EXPECT_EQ(sample.samplesRemaining, 2);
+    EXPECT_EQ(sample.timeStamp, "600 ms");
+    EXPECT_EQ(sample.minPowerOut, 20);
+    EXPECT_EQ(sample.maxPowerOut, 80);
+    EXPECT_EQ(tapsLog(2).readSample(sample), 0U);
+    EXPECT_EQ(sample.timeStamp, "2600 ms");
 }
 
 TEST_F(TestAccessTest, filesOfTheNodeStayInItsFolder)
@@ -299,7 +369,18 @@
     EXPECT_EQ(simulator.simulate(2, -100000, -100000, -100000.0, -100000.0), 0U);
     EXPECT_TRUE(simulator.isSimulating());
     EXPECT_EQ(simulator.getSimulatedObject(), atpc.getSimulatedObject());
+    // Channel 2 stays idle meanwhile. Once it simulates too, only the release of its own object
+    // ends that.
+    auto& other = require<ISpcSimulator>("ISpcSimulator", 2);
+    auto& otherAtpc = require<IAtpcController>("IAtpcController", 2);
+    EXPECT_FALSE(other.isSimulating());
+    EXPECT_EQ(other.getSimulatedObject(), nullptr);
+    other.setSimulated(otherAtpc.getSimulatedObject(), true);
+    EXPECT_EQ(other.simulate(2, -100000, -100000, -100000.0, -100000.0), 0U);
     atpc.release(simulator.getSimulatedObject());
+    EXPECT_TRUE(other.isSimulating());
+    otherAtpc.release(other.getSimulatedObject());
+    EXPECT_FALSE(other.isSimulating());
     EXPECT_FALSE(simulator.isSimulating());
     simulator.setSimulated(atpc.getSimulatedObject(), false);
     EXPECT_EQ(simulator.getSimulatedObject(), nullptr);
@@ -312,8 +393,15 @@
     atpc.setGain(3, 1200.0);
     EXPECT_EQ(atpc.getGain(3), 1200.0);
     EXPECT_EQ(atpc.getGain(4), 0.0);
+    // Channel 2 has gains of its own, so the one set on channel 1 doesn't show there.
+    auto& other = require<IAtpcController>("IAtpcController", 2);
+    EXPECT_EQ(other.getGain(3), 0.0);
     // The target passed to transmit reaches ATPC as its target input power.
     transmit(1, 0, 100, -450);
+    EXPECT_EQ(atpc.getTargetInputPower(), -450);
+    // Another target on channel 2 leaves that of channel 1 alone.
+    transmit(2, 0, 100, -400);
+    EXPECT_EQ(other.getTargetInputPower(), -400);
     EXPECT_EQ(atpc.getTargetInputPower(), -450);
 }
 
@@ -424,6 +512,41 @@
     EXPECT_EQ(combiner().setDadeCalibration(false), 0U);
     EXPECT_EQ(combiner().getSdcDadeStatus(), SdcStatus::Active);
     EXPECT_EQ(combiner().getSdcDadeDelay(), 12);
+}
+
+TEST_F(TestAccessTest, combinersOfTheChannelsAreApart)
+{
+    startNode({.radioType = 3});
+    // Channel 2 is enabled 250 ms after channel 1 and becomes Active that much later.
+    EXPECT_EQ(combiner(1).setSdcEnable(true), 0U);
+    EXPECT_EQ(combiner(2).getSdcOperStatus(), SdcStatus::Inactive);
+    time().advance(250ms);
+    EXPECT_EQ(combiner(2).setSdcEnable(true), 0U);
+    time().advance(250ms);
+    EXPECT_EQ(combiner(1).getSdcOperStatus(), SdcStatus::Active);
+    EXPECT_EQ(combiner(2).getSdcOperStatus(), SdcStatus::InProgress);
+    time().advance(250ms);
+    EXPECT_EQ(combiner(2).getSdcOperStatus(), SdcStatus::Active);
+    // The path and the spacing are set for each channel.
+    EXPECT_EQ(combiner(2).setSdcPath(SdcPath::Auto), 0U);
+    EXPECT_EQ(combiner(2).getSdcActualPath(), SdcPath::Auto);
+    EXPECT_NE(combiner(1).getSdcActualPath(), SdcPath::Auto);
+    EXPECT_EQ(combiner(1).setRlConfiguration(zyr_top_api::Modulation::QAM_256, 28, true), 0U);
+    EXPECT_EQ(combiner(2).setRlConfiguration(zyr_top_api::Modulation::QAM_256, 56, true), 0U);
+    EXPECT_EQ(node().channel(1).sdc.spacingCode, 28);
+    EXPECT_EQ(node().channel(2).sdc.spacingCode, 56);
+    // Both calibrate, and aborting that of channel 1 lets channel 2 finish.
+    EXPECT_EQ(combiner(1).setDadeCalibration(true), 0U);
+    EXPECT_EQ(combiner(2).setDadeCalibration(true), 0U);
+    EXPECT_EQ(combiner(1).setDadeCalibration(false), 0U);
+    time().advance(2s);
+    EXPECT_EQ(combiner(1).getSdcDadeStatus(), SdcStatus::Inactive);
+    EXPECT_EQ(combiner(1).getSdcDadeDelay(), 0);
+    EXPECT_EQ(combiner(2).getSdcDadeStatus(), SdcStatus::Active);
+    EXPECT_NE(combiner(2).getSdcDadeDelay(), 0);
+    EXPECT_EQ(combiner(1).setSdcEnable(false), 0U);
+    EXPECT_EQ(combiner(1).getSdcOperStatus(), SdcStatus::Inactive);
+    EXPECT_EQ(combiner(2).getSdcOperStatus(), SdcStatus::Active);
 }
 
 TEST_F(TestAccessTest, combinerGainsOnTheAutomaticPathOnly)
